宋体 and SimSun have two possible replacement families, but fonts are always made with WenQuanYi Zen Hei, even where only Noto Sans CJK SC is installed. Chinese text should use whichever of the two the system has, so its look and size stay predictable.

`InstalledFamily` walks `kSubstitutions` and returns the replacement of the first row whose face matches. 宋体 and SimSun each have two rows, WenQuanYi Zen Hei and then Noto Sans CJK SC, so the second row can never be reached. The function's name and comment promise an installed family, but nothing in it looks at what is installed. On a system with only the Noto package, the font is made with a name that does not exist there. Fontconfig then has to find something in its place, which is the miss and substitution the comment says this function avoids.

I keep the table and its order, and return the first matching replacement that `QFontDatabase::families()` lists. Making a `QFont` with both family names would also reach Noto, but it gives up the single family name that the function returns today. I also prefer the plain list to `hasFamily()`, because an exact name comparison is all that is needed. Labels and dialogs make fonts often, so I read the list once into a function-local static, on the first face that matches a row. The price is that a font installed while the program runs is not noticed until the next start.

With only Noto installed, 宋体 gives WenQuanYi Zen Hei under the present lines and Noto Sans CJK SC under the new ones. With WenQuanYi installed, with or without Noto, it gives WenQuanYi Zen Hei as it does now. If neither is installed, I fall back to the first replacement, which is again today's answer. Arial has one row, so it gives Liberation Sans whether or not that family is installed, and a face without a row still comes back unchanged.

A test should compare the family of `MakeFont` for 宋体 and SimSun with the first of the two families that the machine lists. It has to take the expected name from the installed families, because test machines may carry either package. The comment above the table should also say that row order now expresses preference.

@@ -23,7 +23,8 @@
 };
 
 // 宋体 and its Latin name SimSun, and the two Latin faces of the program.
-// The CJK faces are those of the package's font dependency, either of its two.
+// The CJK faces are those of the package's font dependency, either of its two:
+// of the rows of one face, the first whose replacement is installed counts.
 constexpr Substitution kSubstitutions[] = {
     {"宋体", "WenQuanYi Zen Hei"},       {"宋体", "Noto Sans CJK SC"},
     {"SimSun", "WenQuanYi Zen Hei"},     {"SimSun", "Noto Sans CJK SC"},
@@ -34,13 +35,22 @@
 // The installed family that stands for a face of the program. Fonts are made
 // with it directly: a face that is not installed would be looked for, missed
 // and substituted at every new size, and its fallbacks asked of fontconfig
-// under its own name besides the installed family's.
+// under its own name besides the installed family's. With no replacement
+// installed, the first one is named all the same.
 QString InstalledFamily(const QString& face) {
+    QString first;
     for (const Substitution& s : kSubstitutions) {
-        if (face == QString::fromUtf8(s.face))
-            return QString::fromUtf8(s.replacement);
+        if (face != QString::fromUtf8(s.face))
+            continue;
+        // Listed once: a font installed later counts from the next start.
+        static const QStringList installed = QFontDatabase::families();
+        const QString replacement = QString::fromUtf8(s.replacement);
+        if (installed.contains(replacement))
+            return replacement;
+        if (first.isEmpty())
+            first = replacement;
     }
-    return face;
+    return first.isEmpty() ? face : first;
 }
 
 // About how many ems a family's cell is, to guess the size a cell height asks
